When a web client completion never arrives, or arrives after the deadline, the test helpers hand back a null response that tests dereference, and a late completion writes into a finished call. Such a fault should show as an ordinary test failure, so the remaining tests still run and report.

`responseOf` keeps `result` in its own frame, and the completion captures it by reference. If nothing arrives before `eventuallyOnMainLoop` gives up, the `EXPECT_TRUE` records a failure, but the function still returns a null `Response`. `synchronously` is weaker: if the handler is not called, it returns null without recording any failure. Tests in this suite read the returned response directly, for example through `response->error()`, so a null one probably ends the whole test program instead of failing a single test.

Returning something non-null means that a test keeps running after the deadline, and this makes the capture by reference matter more. A completion that comes late would read `main` and assign `result` after `responseOf` has returned. I therefore put the result in a `shared_ptr<Response>` that the completion and the main-loop task both own, and I capture the thread id by value. A late answer then lands in memory that is still alive and that nobody reads any more.

For the missing case, both helpers return a stand-in `QVTWebResponse`. An `ASSERT` inside the helpers is no alternative, because it needs a function that returns void, and checking for null in each test would repeat the same guard. The stand-in carries an error, because some checks go straight to the error's code, and an empty optional there would be as bad as the null pointer. It has status 0 and the domain "test", so it does not count as successful.

Take a synchronous start that never calls its handler. At present `synchronously` returns null silently, and the caller dereferences it. With the change, the helper records that the handler was not called and returns the stand-in, so the caller's own checks run safely. For an exchange answered with 200 in time, both helpers return the same response object as they do now. The failure path needs a faulty client to trigger it, so the existing tests can only pin down the normal path.

@@ -41,20 +41,28 @@
   return request;
 }
 
+// Stands in for a response that never came, so that the caller's checks fail instead of crashing.
+// It has an error because some of them read the error's code at once.
+Response missingResponse() {
+  const auto response = std::make_shared<QVTWebResponse>();
+  response->setError(Error{.domain = "test", .code = 0, .userInfo = {}});
+  return response;
+}
+
 /// Calls `start` with a completion and runs the loop until that was called, on another thread.
 Response responseOf(const std::function<void(Completion)>& start) {
-  Response result;
-  const auto main = std::this_thread::get_id();
-  start([&](const Response& response) {
+  // Shared with the completion, which may still come after the deadline, when this call has ended.
+  const auto result = std::make_shared<Response>();
+  start([result, main = std::this_thread::get_id()](const Response& response) {
     EXPECT_NE(std::this_thread::get_id(), main);
     // The response is captured by value because the main-loop task runs after this completion has
     // returned.
-    RunLoop::main().perform([&, response] { result = response; });
+    RunLoop::main().perform([result, response] { *result = response; });
   });
   // Polling the main loop lets the queued assignment run. If the completion never fires, result
   // stays null and the check fails here.
-  EXPECT_TRUE(eventuallyOnMainLoop([&] { return result != nullptr; }));
-  return result;
+  EXPECT_TRUE(eventuallyOnMainLoop([&] { return *result != nullptr; }));
+  return *result ? *result : missingResponse();
 }
 Response asynchronously(const SharedRequest& request) {
   const auto transaction = Transaction::transactionWithRequest(request);
@@ -76,7 +84,8 @@
   // The synchronous start calls the handler before returning, so result is set here or stays null.
   Transaction::transactionWithRequest(request)->syncStartWithCompletionHandler(
       [&](const Response& response) { result = response; });
-  return result;
+  EXPECT_TRUE(result != nullptr) << "the handler was not called";
+  return result ? result : missingResponse();
 }
 
 TEST(QVTWebClient, ResolvesPathsAgainstItsBaseAndAddsItsHeaders) {
